The benchmark's savedata.ini text is assembled from long chains of string concatenation and number conversions. The date arithmetic is buried in the middle of them, and the whole text is held in memory before it reaches the file. Make the generator read like the file it produces, with day, month and year recognisable, while the saved bytes stay exactly the same, so benchmark results remain comparable.

save_text builds the whole save file in one std::string. Each number goes through std::to_string and is glued on with operator+, so the layout of the INI text is hard to see between the conversions. The [Date] loop is the worst case: one expression spanning two lines holds the index, the day, the month and the year, and nothing says which of the three formulas is which. The App constructor then inserts the finished string into a temporary std::ofstream, so the string exists only to be copied into a file.

Since the destination is already a stream, the clearest form is to let the generator write to a std::ostream and use stream insertion throughout. The header can then be laid out with one INI line per source line, and the date parts can become named constants. I considered std::format, which would also read well, but it depends on how complete the standard library is, and this code gives no sign that it is used here. Appending to the string in smaller steps would keep the conversions and the extra copy. The function changes its name to write_save because it no longer returns text. It sits in an unnamed namespace, so no other file can be calling it.

The output has to stay byte for byte the same. With days equal to 40, the present code gives Total=1600 and Day=40, and its last date line, for i equal to 39, is 39=12/2/2000, because 39 % 28 is 11, 39 / 28 % 12 is 1 and 39 / 336 is 0. The streamed version evaluates the same formulas and writes the same line, and the matching daily total is still 39=58. With days equal to 0, neither loop runs in either version, and the file ends with the [Date] and [Dailytotal] headings. Arithmetic operators bind tighter than the insertion operator, so days * 40 and 19 + i % 60 need no parentheses.

Two details of streams deserve attention. Integer insertion follows the stream's locale, which could add digit grouping to a year such as 2297. The default is the classic locale, which adds none, and a benchmark program has probably no reason to change it. Flushing matters too: today the temporary std::ofstream is closed at the end of its statement, whereas a named one closes when the constructor body ends. That is still before anyone can use the constructed App, so the page reads a complete file. A failure to open the file goes unchecked today, and I leave that as it is.

File generation happens while App is being constructed, so it is setup work and not the cost of a frame. If a test were to pin this down, it should compare the complete text for 0 and 40 days, plus one late entry of a long log: index 99999 must give 12/8/2297.

@@ -20,22 +20,31 @@
 namespace trevlo {
 namespace {
 
-std::string save_text(std::int64_t days) {
-    std::string text = "[save1]\nFirsttime=0\nProgress=213\nTotal=" + std::to_string(days * 40) +
-                       "\nDay=" + std::to_string(days) + "\nNextworkout=20500.4166666667\n[Date]\n";
-    for (std::int64_t i = 0; i < days; ++i)
-        text += std::to_string(i) + "=" + std::to_string(1 + i % 28) + "/" + std::to_string(1 + i / 28 % 12) + "/" +
-                std::to_string(2000 + i / 336) + "\n";
-    text += "[Dailytotal]\n";
-    for (std::int64_t i = 0; i < days; ++i) text += std::to_string(i) + "=" + std::to_string(19 + i % 60) + "\n";
-    return text;
+// Writes a savedata.ini with a log of `days` training days.
+void write_save(std::ostream& out, std::int64_t days) {
+    out << "[save1]\n"
+        << "Firsttime=0\n"
+        << "Progress=213\n"
+        << "Total=" << days * 40 << '\n'
+        << "Day=" << days << '\n'
+        << "Nextworkout=20500.4166666667\n";
+    out << "[Date]\n";
+    for (std::int64_t i = 0; i < days; ++i) {
+        const std::int64_t day = 1 + i % 28;
+        const std::int64_t month = 1 + i / 28 % 12;
+        const std::int64_t year = 2000 + i / 336;
+        out << i << '=' << day << '/' << month << '/' << year << '\n';
+    }
+    out << "[Dailytotal]\n";
+    for (std::int64_t i = 0; i < days; ++i) out << i << '=' << 19 + i % 60 << '\n';
 }
 
 // The app on the recording services, in a temporary folder holding the log.
 struct App : HeadlessApp {
     explicit App(std::int64_t days) : HeadlessApp(make_dir(), 20500.4166666667, false) {
         dir = store.path().substr(0, store.path().rfind('/'));
-        std::ofstream(dir + "/savedata.ini", std::ios::binary) << save_text(days);
+        std::ofstream file(dir + "/savedata.ini", std::ios::binary);
+        write_save(file, days);
     }
     ~App() {
         std::error_code ec;
